Let $ZPKI_LIBRARY point at a directory. Today the value always goes to the loader as a file name, so setting the variable to the install directory of the crypto library makes loading fail, even when libzpki1.so sits right inside. The value looks reasonable, and the failure message then names only the directory.

When the value contains a "/" and names an existing directory, load libzpki1.so from that directory, and have LibraryFileName report that full file name, before and after the load. File paths, bare names, and an unset or empty variable must keep working as they do now.

Load takes the value of ZPKI_LIBRARY, falls back to kDefaultFileName when the variable is unset or empty, and passes the result straight to state.library.Open. The value is never examined in between. If it names a directory, the loader is asked to open the directory itself, which is not a shared object, so Open returns false and the result is kNotLoaded.

That is an easy value to set by mistake, or even on purpose, because many environment variables that locate a library take its directory. The default file name is fixed in this file as libzpki1.so, so a directory is enough information to find the library. The code has everything it needs to make that value work.

The choice of name exists twice: once in Load and once in LibraryFileName, which repeats the same getenv expression while state.file_name is still empty. If I taught only Load about directories, LibraryFileName would return the bare directory before the first load and the full file name afterwards. I therefore want one function, ChooseFileName, that both of them call. The comment in LibraryFileName already promises that the name is chosen the way Load chooses it, and sharing the function makes that hold by construction.

The compatibility risk lies in bare names. The DynamicLibrary header says that a name without "/" is searched on the loader's path. Suppose ZPKI_LIBRARY is zpki-test.so and the working directory happens to contain a directory of that name. Today the loader still searches its own path and may find the library there. A plain directory check would redirect that value to zpki-test.so/libzpki1.so and break a working setup, so I only check values that contain a slash. A user who means a directory below the working directory can write ./zpki or zpki/.

For a value with a slash, the check cannot take away anything that works now, because a directory can never be loaded as a library. With ZPKI_LIBRARY set to /opt/zpki/lib, where that directory holds libzpki1.so, the present code stores /opt/zpki/lib in file_name, Open fails, and the result is kNotLoaded. With the new function, file_name becomes /opt/zpki/lib/libzpki1.so, and the loader gets a file it can open. With the variable set to /opt/zpki/lib/libzpki1.so, the path is not a directory, so the value reaches Open unchanged, as it does today.

I use std::filesystem for both the check and the join. The overload of is_directory that takes an std::error_code fits here, because a missing path or a denied permission must not turn into an exception from LoadCryptoLibrary. In those cases it returns false, the value goes to the loader as it stands, and the loader gives its own reason, which LoadErrorText returns. The operator/ of path also deals with a trailing slash: /opt/zpki/lib/ and /opt/zpki/lib both give /opt/zpki/lib/libzpki1.so. On POSIX systems the native path encoding is plain char, so the bytes of the value are not converted on the way.

I considered trying the value as given first and falling back to the directory only after Open fails. That would need two Open calls and a decision about which of two error texts to keep, and LibraryFileName could not tell the final name before a load without opening the library itself. Deciding the name up front keeps a single Open call and a single reason. A second environment variable for the directory would also work, but it would raise the question of which one wins, and the present variable can carry both meanings without ambiguity.

If the directory exists but does not contain libzpki1.so, loading still fails with kNotLoaded, which is right. The failure is easier to understand, though, because the attempted name is now the full path of the expected file. The error text code uses both LibraryFileName and LoadErrorText, so its message will show that path instead of the directory. I do not want a fallback to the loader's path in this case: someone who names a directory expects that directory to be used, and silently loading another copy would be confusing.

The directory check reads the file system, so in principle its answer can change between an early LibraryFileName call and the load. The same is already true of the environment variable. Once Load has run, file_name holds the chosen name, and LibraryFileName returns that stored string without looking at the variable or the disk again.

The supporting work is small. The variable name becomes a constant next to kDefaultFileName, the file needs the filesystem, string and system_error headers, and the comment at the top should say that the variable accepts both forms. The file_name member also deserves a short comment, since its value may now differ from the text of the variable. The signatures of LoadCryptoLibrary and LibraryFileName stay as they are, so callers need no adjustment. The header's description of the variable speaks only of a file, and it should probably mention directories at a later point.

Tests should pin the name before anything else, because LibraryFileName can be checked without loading the library. In a process that has not loaded yet, a temporary directory should give that directory plus /libzpki1.so, with and without a trailing slash. A file path and a path that does not exist should come back exactly as set, and an empty or unset variable should give libzpki1.so. A bare name that matches a directory in the working directory should also come back unchanged.

Load runs once per process, so a test of the load itself needs a fresh process for each value of the variable. One such case should point at a directory that holds the library and expect 0 from LoadCryptoLibrary, and another should point at an empty directory and expect kNotLoaded with a non-empty LoadErrorText. In both cases LibraryFileName should give the same string before and after the load.

@@ -3,12 +3,18 @@
  * keeps the outcome and any failure text. State gives a single LoadState that is never destroyed.
  * LoadCryptoLibrary runs Load under that state's once_flag, and every accessor reads the same
  * state afterwards.
+ *
+ * $ZPKI_LIBRARY may name the library file itself or, with a "/" in the value, a directory that
+ * holds the library under its default name.
  */
 #include "crypto/vcert1.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/dynamic_library.h"
 
@@ -16,12 +22,15 @@
 
 namespace {
 
+constexpr char kOverrideVariable[] = "ZPKI_LIBRARY";
+// Loaded when there is no override, and looked for inside an override that is a directory.
 constexpr char kDefaultFileName[] = "libzpki1.so";
 
 struct LoadState {
   std::once_flag once;
   std::atomic<bool> loaded{false};
   Result result = kNotLoaded;
+  // The name given to the loader, with a directory override already completed; empty before Load.
   std::string file_name;
   std::string load_error;
   std::string missing_name;
@@ -40,6 +49,26 @@
   return *state;
 }
 
+// True when the override names an existing directory. A value without "/" is never checked: the
+// loader searches such a name on its own path, whatever the working directory holds.
+bool NamesDirectory(const std::string& value) {
+  if (value.find('/') == std::string::npos) return false;
+  // A path that cannot be examined counts as a file, so that the loader gives its own reason.
+  std::error_code error;
+  return std::filesystem::is_directory(value, error);
+}
+
+// The file to load, as the environment stands now.
+std::string ChooseFileName() {
+  const char* override_path = std::getenv(kOverrideVariable);
+  // An empty $ZPKI_LIBRARY is treated as unset.
+  if (override_path == nullptr || *override_path == '\0') return kDefaultFileName;
+  const std::string value = override_path;
+  if (!NamesDirectory(value)) return value;
+  // Joining as paths adds the separator only when the value does not end with one.
+  return (std::filesystem::path(value) / kDefaultFileName).string();
+}
+
 template <typename Function>
 bool Resolve(platform::DynamicLibrary& library, const char* name, Function& target) {
   void* address = library.Symbol(name);
@@ -50,9 +79,7 @@
 }
 
 void Load(LoadState& state) {
-  const char* override_path = std::getenv("ZPKI_LIBRARY");
-  // An empty $ZPKI_LIBRARY is treated as unset.
-  state.file_name = override_path != nullptr && *override_path != '\0' ? override_path : kDefaultFileName;
+  state.file_name = ChooseFileName();
   if (!state.library.Open(state.file_name)) {
     state.load_error = state.library.ErrorText();
     state.result = kNotLoaded;
@@ -91,10 +118,9 @@
 
 std::string LibraryFileName() {
   LoadState& state = State();
-  // Before any load, the name is recomputed the way Load chooses it.
+  // Before any load, the name is chosen anew by the function that Load uses.
   if (!state.file_name.empty()) return state.file_name;
-  const char* override_path = std::getenv("ZPKI_LIBRARY");
-  return override_path != nullptr && *override_path != '\0' ? override_path : kDefaultFileName;
+  return ChooseFileName();
 }
 
 std::string LoadErrorText() { return State().load_error; }
